Ellipses and splines in a DXF drawing are silently passed over today. A room with an oval or free-form outline is therefore missing from the imported plan, and so is a curved wall. Read ELLIPSE entities, whole or partial, and SPLINE entities defined by knots and control points, with or without weights, as paths in metres like the other curves, also inside blocks. Whole ellipses and closed splines must count as closed outlines. Their layers will then appear among the drawing's layers, and an unreadable number in one of them is reported as an error. A spline whose data does not fit together stays passed over.

The entity dispatch in `add` is a chain of comparisons on `e.type` that ends with INSERT and has no final else. An ELLIPSE or SPLINE matches none of its branches, so it produces no path and no error. The user gets a drawing that looks complete but lacks some of its outlines.

This matters because the callers work from the resulting paths. The room import takes its outlines from `closedPaths` for one layer, so an oval room drawn as an ELLIPSE cannot become a room. If that layer holds nothing else, the import probably fails with its message that lists `layers()`, and the layer the user asked for would not even be in that list.

Take an ELLIPSE with centre (4, 3), major axis (2, 0), ratio 0.5 and parameters from 0 to 6.2831853072, in a drawing measured in metres. At present it yields no path. With the new branch it yields a closed path of 72 points. The first point is (6, 3), the point at index 18 is (4, 4) and the one at index 36 is (2, 3), up to rounding.

The geometry of an ellipse is simple: centre plus major axis times cosine plus minor axis times sine. The file gives the major axis as a vector from the centre and the minor axis only as a ratio, so I build the minor axis by turning the major one a quarter turn counter-clockwise and scaling it. I could instead draw a unit circle with `arcPoints` and pass it through an extra `Affine`. That would mean converting the radian parameters to degrees and back, so a small function that works on the two axis vectors is clearer.

Mirroring needs care. `objectSystem` flips x when group 230 is negative, which is right for entities drawn in their own coordinate system. An ELLIPSE and a SPLINE store their points in the coordinates of the drawing or block, as a LINE does, so both must use `toWorld` rather than `world`. For an ellipse the downward normal still matters, because it reverses the direction in which the parameter runs. I therefore negate the ratio in that case. The comment above `world` currently names LINE as the exception, so it has to change too.

The end parameter of a full ellipse is another trap. The ARC branch adds 360 only when the sweep is zero or negative. The value 6.2831853072 in my example exceeds a full turn by about 2e-11, so the same rule would leave a sweep of 2e-11 and reduce the oval to a dot. I treat a remainder below 1e-6 radians as a full turn, and a sweep within 1e-6 of a full turn as whole. The cost is that a real arc shorter than 1e-6 radians would read as a whole ellipse, which I accept because nobody draws such an arc on a plan.

I leave the ARC branch alone. It works in degrees with its own rule, and sharing a tolerant helper would change what it gives for tiny sweeps. That is not part of this need.

For splines I evaluate the curve with De Boor's algorithm on coordinates multiplied by their weights, dividing by the weight at the end. This handles any degree and also rational splines, which are how an exact circle is stored as a spline. Joining the control points with straight lines would be much shorter, but the control points generally lie off the curve, so the room's area would come out wrong.

The number of steps should follow the shape instead of being fixed per knot span. I add up the angles by which the control polygon turns within a span and pass the sum to `arcSteps`, whose comment says that a zero sweep still gets one step. A straight span thus becomes one chord and a strongly bent one gets many. The steps are even in the parameter, so five degrees is an average for splines and not a strict limit. The comment at the top of the code has to say so.

As an example, take a SPLINE of degree 2 with knots 0 0 0 1 1 1 and control points (0, 0), (2, 0) and (2, 2). Today it gives nothing. With the change its polygon turns by 90 degrees, which makes 18 steps and 19 points from (0, 0) to (2, 2). The point at index 9 is (1.5, 0.5), whereas the middle control point (2, 0) is not on the path.

A spline can also be inconsistent: too few control points for its degree, a knot count that does not match, knots that decrease, a weight that is not positive, or an empty parameter range. Left unchecked, these can lead to reads outside a vector, a division by zero, an empty result or a distorted curve. I check them before evaluating and pass the spline over, as happens today. Raising `DxfReadError` is the alternative, but it would reject a whole drawing because of one decorative curve on an unrelated layer. A spline that has only fit points falls under the same check and also stays passed over.

A number that cannot be parsed is different. `parseNumber` raises an error for it, and the new code reads its values through the same path. A drawing with a garbled knot or axis therefore stops with an error, where previously the entity was never looked at that far. That is consistent with the other entities, but it is a visible difference.

For closing, a whole ellipse repeats its first point at the end, so I drop the last point and emit the path as closed. A spline with bit 1 of group 70 is handled the same way, on the assumption that a curve flagged closed returns to its start. If a file sets the flag on a curve whose ends are apart, the path loses its last sample and is closed from the one before it. Repeated knots produce empty spans, which are skipped so that no denominator in the evaluation becomes zero.

Tests should pin down the two examples above, including the slightly long end parameter. They should also cover a partial ellipse that stays open, the same partial ellipse with group 230 at -1, a closed spline found through `closedPaths`, a weighted quarter circle whose points keep their distance from the centre, and a spline with one knot missing that yields no path. One of the curves should sit in a scaled block to confirm the transform. It still has to be checked that no existing fixture contains either entity and expects it to be ignored.

@@ -2,9 +2,12 @@
  * Reads an ASCII DXF drawing into paths of plan points in metres. The text is split into
  * code/value groups. The HEADER gives the unit, and BLOCKS and ENTITIES become lists of entities.
  * PathMaker then walks the entities, expanding block references recursively and turning lines,
- * polylines, arcs and circles into point lists. Each point goes through an affine transform from
- * the entity's own coordinates to metres, and curves are cut into straight steps of at most five
- * degrees. A bad number, an unknown block or nesting that goes too deep raises DxfReadError with a
+ * polylines, arcs, circles, ellipses and splines into point lists. Each point goes through an
+ * affine transform from the entity's own coordinates to metres. Curves are cut into straight steps
+ * of at most five degrees; for an ellipse these are degrees of its parameter, and for a spline they
+ * are an average over each knot span. A spline whose knots, weights and control points do not fit
+ * together is passed over.
+ * A bad number, an unknown block or nesting that goes too deep raises DxfReadError with a
  * line number.
  */
 #include "plan/DxfReader.h"
@@ -168,6 +171,7 @@
 Affine objectSystem(const Entity& e) { return e.number(230, 1.0) < 0 ? Affine::scale(-1, 1) : Affine{}; }
 
 constexpr double kMaxArcStep = 5.0 * std::numbers::pi / 180.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // A sweep of up to 5 degrees takes 1 step and a full circle takes 72. A zero sweep still gets one
 // step.
@@ -215,6 +219,20 @@
     return points;
 }
 
+// Points of an ellipse whose half axes are the vectors `major` and `minor` from its centre. The
+// angles are the ellipse's parameter in radians: 0 is the tip of `major`, π/2 the tip of `minor`.
+// Both ends are included, as in arcPoints.
+std::vector<PlanPoint> ellipsePoints(PlanPoint centre, PlanPoint major, PlanPoint minor, double start, double sweep) {
+    std::vector<PlanPoint> points;
+    int steps = arcSteps(sweep);
+    for (int k = 0; k <= steps; ++k) {
+        double t = start + sweep * k / steps;
+        points.push_back({centre.x + major.x * std::cos(t) + minor.x * std::sin(t),
+                          centre.y + major.y * std::cos(t) + minor.y * std::sin(t)});
+    }
+    return points;
+}
+
 struct VertexList {
     std::vector<PlanPoint> points;
     std::vector<double> bulges;
@@ -249,6 +267,93 @@
     return list;
 }
 
+struct Spline {
+    std::size_t degree = 0;
+    std::vector<double> knots;
+    std::vector<double> weights; // one per control point, all 1 when the file gives none
+    std::vector<PlanPoint> controls;
+
+    // Whether the parts fit together, so that the curve can be evaluated without a further check.
+    bool usable() const {
+        return degree >= 1 && controls.size() > degree && knots.size() == controls.size() + degree + 1 &&
+               std::is_sorted(knots.begin(), knots.end()) && knots[degree] < knots[controls.size()] &&
+               weights.size() == controls.size() &&
+               std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
+    }
+};
+
+// SPLINE lists its knots as repeated 40 groups, its weights as 41 and its control points as 10/20
+// pairs.
+Spline readSpline(const Entity& e) {
+    Spline s;
+    s.degree = static_cast<std::size_t>(std::max(0, static_cast<int>(e.number(71, 0))));
+    for (const Group& g : e.groups) {
+        if (g.code == 40)
+            s.knots.push_back(parseNumber(g));
+        else if (g.code == 41)
+            s.weights.push_back(parseNumber(g));
+        else if (g.code == 10)
+            s.controls.push_back({parseNumber(g), 0.0});
+        else if (g.code == 20 && !s.controls.empty())
+            s.controls.back().y = parseNumber(g);
+    }
+    if (s.weights.empty())
+        s.weights.assign(s.controls.size(), 1.0);
+    return s;
+}
+
+// The curve's point at t, which lies between knots[span] and knots[span + 1], by De Boor's
+// algorithm. Coordinates are multiplied by their weights first and divided by the weight last.
+PlanPoint splinePoint(const Spline& s, std::size_t span, double t) {
+    struct Weighted {
+        double x, y, w;
+    };
+    std::vector<Weighted> d;
+    std::size_t first = span - s.degree;
+    for (std::size_t j = first; j <= span; ++j)
+        d.push_back({s.controls[j].x * s.weights[j], s.controls[j].y * s.weights[j], s.weights[j]});
+    for (std::size_t round = 1; round <= s.degree; ++round)
+        for (std::size_t j = s.degree; j >= round; --j) {
+            // The two knots enclose the span, so they differ whenever the span is not empty.
+            double low = s.knots[first + j], high = s.knots[span + 1 + j - round];
+            double share = (t - low) / (high - low);
+            d[j] = {std::lerp(d[j - 1].x, d[j].x, share), std::lerp(d[j - 1].y, d[j].y, share),
+                    std::lerp(d[j - 1].w, d[j].w, share)};
+        }
+    return {d.back().x / d.back().w, d.back().y / d.back().w};
+}
+
+// Sum of the angles, in radians, by which the control polygon turns within one knot span.
+double spanTurning(const Spline& s, std::size_t span) {
+    double total = 0.0;
+    PlanPoint before;
+    for (std::size_t j = span - s.degree; j < span; ++j) {
+        PlanPoint leg{s.controls[j + 1].x - s.controls[j].x, s.controls[j + 1].y - s.controls[j].y};
+        if (leg == PlanPoint{})
+            continue; // a doubled control point has no direction
+        if (before != PlanPoint{})
+            total += std::abs(std::atan2(before.x * leg.y - before.y * leg.x, before.x * leg.x + before.y * leg.y));
+        before = leg;
+    }
+    return total;
+}
+
+// Points of a usable spline, both ends included. A straight span gives a single step.
+std::vector<PlanPoint> splinePoints(const Spline& s) {
+    std::vector<PlanPoint> points;
+    for (std::size_t span = s.degree; span < s.controls.size(); ++span) {
+        double from = s.knots[span], to = s.knots[span + 1];
+        if (from == to)
+            continue; // a repeated knot
+        if (points.empty())
+            points.push_back(splinePoint(s, span, from));
+        int steps = arcSteps(spanTurning(s, span));
+        for (int k = 1; k <= steps; ++k)
+            points.push_back(splinePoint(s, span, std::lerp(from, to, static_cast<double>(k) / steps)));
+    }
+    return points;
+}
+
 struct Block {
     PlanPoint base;
     std::vector<Entity> contents;
@@ -285,8 +390,9 @@
         std::string layer = e.text(8, "0");
         if (layer == "0" && !insertLayer.empty())
             layer = insertLayer; // block contents on layer 0 take the reference's layer
-        // LINE below uses toWorld, so its ends are never mirrored by a downward extrusion; the
-        // other entity types go through `world`.
+        // LINE, ELLIPSE and SPLINE below use toWorld, so their points are never mirrored by a
+        // downward extrusion. The other entity types go through `world`, apart from a POLYLINE
+        // with flag 8.
         Affine world = toWorld.then(objectSystem(e));
         if (e.type == "LINE") {
             emit(layer, {{e.number(10, 0), e.number(20, 0)}, {e.number(11, 0), e.number(21, 0)}}, false, toWorld);
@@ -311,6 +417,10 @@
             if (sweep <= 0.0)
                 sweep += 360.0;
             emit(layer, arcPoints({e.number(10, 0), e.number(20, 0)}, e.number(40, 0), start, sweep), false, world);
+        } else if (e.type == "ELLIPSE") {
+            addEllipse(e, layer, toWorld);
+        } else if (e.type == "SPLINE") {
+            addSpline(e, layer, toWorld);
         } else if (e.type == "INSERT") {
             addInsert(e, layer, world, depth);
         }
@@ -331,6 +441,40 @@
             points.pop_back(); // the first point again
         }
         emit(layer, std::move(points), closed, world);
+    }
+
+    void addEllipse(const Entity& e, const std::string& layer, const Affine& toWorld) {
+        // Files round the end parameter of a full ellipse, so it can miss 2π by a little either way.
+        constexpr double kTurnSlack = 1e-6;
+        PlanPoint centre{e.number(10, 0), e.number(20, 0)}, major{e.number(11, 0), e.number(21, 0)};
+        // The minor axis is a quarter turn counter-clockwise from the major one, or clockwise when
+        // the extrusion points down.
+        double ratio = e.number(40, 1);
+        if (e.number(230, 1.0) < 0)
+            ratio = -ratio;
+        double start = e.number(41, 0);
+        double sweep = std::fmod(e.number(42, kFullTurn) - start, kFullTurn);
+        if (sweep < kTurnSlack)
+            sweep += kFullTurn;
+        bool whole = std::abs(sweep - kFullTurn) < kTurnSlack;
+        if (whole)
+            sweep = kFullTurn;
+        auto points = ellipsePoints(centre, major, {-ratio * major.y, ratio * major.x}, start, sweep);
+        if (whole)
+            points.pop_back(); // the first point again
+        emit(layer, std::move(points), whole, toWorld);
+    }
+
+    void addSpline(const Entity& e, const std::string& layer, const Affine& toWorld) {
+        Spline spline = readSpline(e);
+        if (!spline.usable())
+            return;
+        auto points = splinePoints(spline);
+        // Bit 1 of group 70 is the closed flag; such a curve ends where it starts.
+        bool closed = static_cast<int>(e.number(70, 0)) & 1;
+        if (closed)
+            points.pop_back();
+        emit(layer, std::move(points), closed, toWorld);
     }
 
     void addInsert(const Entity& e, const std::string& layer, const Affine& world, int depth) {
